When a stored chunk of room lines is cut short, reading a position range that runs on into the next chunk returns the later lines too early in the list, so views place them at the wrong positions. Later lines should keep their place, with empty lines standing in for the unreadable ones.

`linesWhere` works out the true position of each line as `first + i`, but it uses `seq` only to decide whether the line belongs in the range. It then appends the line to `out`, so the index in the result equals the position only while every chunk unpacks completely. `TranscriptDb::unpackLines` returns the whole lines before a cut, so a damaged chunk yields fewer lines than it should, and the next chunk's lines close up against them. `TranscriptModel` asks for pages by position and probably finds a row by its offset in the page, so the shift would be shown to the user.

Take chunks starting at 0, 100 and 200, where the one at 100 unpacks only 60 lines. A call with `from` 150 and `count` 100 now returns positions 150..159 followed directly by 200..249. That is 60 lines, with position 200 at index 10. With the gap filled, it returns 100 lines: indexes 10 to 49 are empty, and position 200 is at index 50. With `from` 170, position 200 is now at index 0, and it should be at index 30. The gap can therefore come before any line has been kept, which is why I record where the result starts when the first chunk is read, instead of when the first line is kept.

Stopping at the damage would also avoid the shift, but it would hide readable lines. I fill with default `Line` values, whose time is 0 and whose sender and text are empty. I fill only when a later line in the range follows, so a cut at the end of the result still gives a shorter list. Filling applies only when `count` is not negative, because `linesSince` passes -1, selects by time and has no use for placeholders. The range also bounds the filling, since `seq` is below `from + count` at that point.

If `from` lies before the first chunk read, the list still begins at that chunk's first line, as it does today. A test should shorten a middle chunk and check the index of the next chunk's first line, once with `from` before the cut and once with `from` inside the missing part. It should also check that `linesSince` returns no empty lines for the same data. How the room window draws an empty line still has to be checked.

@@ -110,7 +110,8 @@
 
 // Take chunks starting at 0, 100 and 200 with 100 lines each, from 150 and count 100. COALESCE
 // picks 100, so chunks 100 and 200 are read, and linesWhere keeps positions 150..249. When no
-// chunk starts at or before from, from itself becomes the lower bound.
+// chunk starts at or before from, from itself becomes the lower bound. Were chunk 100 cut short
+// after 60 lines, positions 160..199 would come back as empty lines, and 200 stay at index 50.
 QList<Line> TranscriptReader::lines(qint64 roomId, qint64 from, qint64 count) const
 {
     // From the chunk holding position from (or the first one after it) up to from + count.
@@ -143,10 +144,14 @@
                       QStringLiteral("SELECT first_seq, lines FROM room_lines WHERE room = ? AND %1 ORDER BY first_seq")
                           .arg(condition),
                       values);
+    // The position of out[0]: from, or the start of the first chunk read when that is later.
+    std::optional<qint64> start;
     while (q.next()) {
         // Counted for every chunk fetched, including chunks that are later trimmed away entirely.
         ++m_chunksRead;
         const qint64 first = q.value(0).toLongLong();
+        if (!start)
+            start = std::max(from, first);
         const QList<Line> chunk = TranscriptDb::unpackLines(q.value(1).toByteArray());
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const qint64 seq = first + i;
@@ -154,8 +159,14 @@
             // read.
             if (count >= 0 && seq >= from + count)
                 return out;
-            if (seq >= from)
-                out << chunk[i];
+            if (seq < from)
+                continue;
+            // A chunk cut short leaves positions without a line. In a range with an end they are
+            // filled with empty lines, so that the lines after them keep their index.
+            const qsizetype index = qsizetype(seq - *start);
+            if (count >= 0 && index > out.size())
+                out.resize(index);
+            out << chunk[i];
         }
     }
     return out;
